The category editor's window title always reads "Category", so when a user creates or edits a sub-category, nothing in the title says which category it belongs to. It is easy to add one under the wrong parent and notice only afterwards.

When the category has a parent with a record and a non-empty name, the title should read "Category in Work", where "Work" is the parent's name. A long parent name should be shortened with an ellipsis, without splitting a character such as an emoji. In every other case the title stays "Category". The stored result must not change.

The constructor of TEditCategoryForm calls SetForm with the literal caption L"Category", and that is the only caption the dialog gets. It is set before the form knows which category it will work on, because the ids arrive later, in ExecuteEditor. The same title therefore appears for a new top-level category, a new sub-category and an existing category. For a sub-category the parent matters most, since it decides where the result lands in the tree.

By the time ExecuteEditor reaches Run, the parent is already known. The CEditCategoryRules object holds the working record, and its parentId is the parent passed in for a new category or the stored parent for an existing one. Reading it from the record is better than using the parentId argument directly. The argument only has a meaning when no category has the given categoryId, so for an existing category it need not match the parent that the store holds.

To turn the parent's id into a name I can use CEditCategoryRules a second time. Its constructor looks an id up in the store and copies the record, IsEdit tells whether the id was found, and only Commit writes. Building one for the parent and never committing it is a plain read. A direct lookup on the handler would work too, but this class already gives exactly the answer I need, including the case where the id does not exist, and it keeps the change inside this file.

For where to show the name, a label beside the name field is the obvious alternative. The controls are built in OnInit, though, which runs inside Run and takes its input from members such as initialName_. A label would need a new member for the parent's name, and so a change to the class declaration. The caption needs none: SetForm may be called any time before Run, and it takes the caption as an argument. It also leaves the layout, the tab order and the control ids alone.

SetForm takes the client size and font along with the caption, so calling it again from ExecuteEditor means repeating 273, 161, Arial and -13. I would rather give those values names and use them in both calls, so the two cannot drift apart. The constructor keeps its call with the plain caption, which leaves the form fully described from the start. ExecuteEditor sets the caption on each run that gets as far as Run, so an editor object used first for a sub-category and then for a top-level category does not carry the old parent's name over.

Several cases must fall back to plain "Category". A parentId of 0 means top level, so no lookup is made. The built-in history and notes categories have no record, and neither does a parent that has been deleted, so IsEdit is false for them. A parent's name may also be empty, because the rules refuse no name, and "Category in " followed by nothing would look broken. All of these return the same text as today.

Names have no useful upper bound, while the form is only 273 design pixels wide. The system probably clips a title that does not fit, but I prefer a caption of known length, so I keep at most 24 UTF-16 units of the parent's name and then append an ellipsis. The limit is an estimate of what fits beside the fixed words, not a measured width. Cutting by units can land between the two halves of a surrogate pair, so if the last kept unit is a high surrogate it is dropped as well. A name of exactly 24 units is shown whole.

Take a new category under a parent named "Work". Under the present lines the title is "Category"; under the new ones CaptionFor finds the record and the title is "Category in Work". Now take a parent whose name is 23 letters, then an emoji of two units, then more text. The first 24 units end in the emoji's high surrogate, so that unit goes and the title shows the 23 letters and the ellipsis. For a new category with parentId 0, the title is "Category" both before and after.

SetForm wants wide characters while the model holds char16_t, so the name is copied unit by unit into a std::wstring. On Windows both are 16-bit units and the copy is exact. The native build may have a wider wchar_t, and how its window model treats surrogate units in a caption still has to be checked. The name field itself is untouched: it still goes through SetWindowTextW with AsWide.

The return value, the comparison with IDOK and the call to Commit stay as they are, so the categories panel, which refreshes its tree when ExecuteEditor returns true, is unaffected. Tests should read the dialog's title through the test driver for a top-level category, a new sub-category, an existing sub-category, a parent with an empty name, and a parentId that no record has. One more should use names of 24 and 25 units, and another a surrogate pair across the limit. Running one editor object twice, first with a parent and then without, would pin down that the caption is set afresh.

@@ -1,12 +1,17 @@
 /*
  * The category editor's dialog. ExecuteEditor takes the starting name and icon column from
- * CEditCategoryRules and runs the modal dialog. OnInit builds the controls from those starting
+ * CEditCategoryRules, puts the name of the category's parent, when there is one to show, in the
+ * caption, and runs the modal dialog. OnInit builds the controls from those starting
  * values. OnOk copies the edit's text and the grid's selection into name_ and selectedColumn_, and
  * ExecuteEditor hands them to Commit only when the run ended with IDOK. OnDpiChanged moves the
  * icons grid and gives it icons at the new side, which CategoryIconsOfSide may draw into
  * ownIcons_.
  */
 #include "dialogs/win32/edit_category_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "categories/clipboard_handler.h"
 #include "dialogs/win32/category_icons.h"
@@ -18,6 +23,15 @@
 // Design values at 96 dots per inch.
 constexpr int kCellSide = 20;
 constexpr int kGridLeft = 8, kGridTop = 72, kGridWidth = 257, kGridHeight = 43;
+constexpr int kFormWidth = 273, kFormHeight = 161;
+constexpr int kFormFontHeight = -13;
+
+constexpr wchar_t kFormFontFace[] = L"Arial";
+// The whole caption of a category without a parent to name, and the start of any other.
+constexpr wchar_t kCaption[] = L"Category";
+// The most UTF-16 units of the parent's name in the caption: about what the narrow form's title
+// bar has room for.
+constexpr std::size_t kMaxParentNameUnits = 24;
 
 // The window's text as UTF-16, whatever its length.
 std::u16string WindowText(HWND window) {
@@ -30,11 +44,35 @@
   return text;
 }
 
+// `name` as the caption shows it: whole when it is short enough, else its first units and an
+// ellipsis.
+std::wstring ShortName(std::u16string_view name) {
+  const bool cut = name.size() > kMaxParentNameUnits;
+  if (cut) {
+    name = name.substr(0, kMaxParentNameUnits);
+    // A high surrogate at the end has lost its other half to the cut, so it goes too.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+  }
+  std::wstring shortName(name.begin(), name.end());
+  if (cut) shortName += L'\u2026';
+  return shortName;
+}
+
+// The dialog's caption for a category under `parentId` (0: top level). A parent without a record
+// or without a name leaves the plain caption.
+std::wstring CaptionFor(CDataBase& store, int parentId) {
+  if (parentId == 0) return kCaption;
+  // The rules serve only to look the parent up; nothing is written without Commit.
+  const CEditCategoryRules parent(store, parentId, 0);
+  if (!parent.IsEdit() || parent.Record().name.empty()) return kCaption;
+  return std::wstring(kCaption) + L" in " + ShortName(parent.Record().name);
+}
+
 }  // namespace
 
 TEditCategoryForm::TEditCategoryForm(HWND owner, CClipboardHandler& handler)
     : owner_(owner), handler_(handler) {
-  SetForm(L"Category", 273, 161, L"Arial", -13);
+  SetForm(kCaption, kFormWidth, kFormHeight, kFormFontFace, kFormFontHeight);
 }
 
 bool TEditCategoryForm::ExecuteEditor(HIMAGELIST categoryIcons, int categoryId, int parentId) {
@@ -47,6 +85,10 @@
   initialName_ = rules.Record().name;
   // The column to preselect, chosen by the rules from the number of images the grid will show.
   initialColumn_ = rules.InitialColumn(ImageList_GetImageCount(categoryIcons));
+  // The record's parent rather than `parentId`, which counts only for a new category. Set on
+  // every run, so that an editor used again does not keep the last parent's name.
+  SetForm(CaptionFor(handler_, rules.Record().parentId), kFormWidth, kFormHeight, kFormFontFace,
+          kFormFontHeight);
   if (Run(owner_) != IDOK) return false;
   // Reached only after OK, so name_ and selectedColumn_ hold what OnOk read from the controls.
   rules.Commit(name_, selectedColumn_);
